Stepping the keyboard focus through an object's children can land on a hidden control. The user then sees no focused control, and keys go to something that isn't on the screen. Focus stepping should pass over hidden children in both directions, as it does disabled ones.

The loop in FocusNext computes the next index, takes that child and accepts it when both VoEnabled and VoFocusable are set in m_flags. The mask in that comparison holds only those two bits, so VoHidden has no influence on the result. A hidden control usually keeps its other two bits, because hiding is a separate flag. It therefore still qualifies as a place for the focus, although the header says that drawing covers only the children that are not hidden.

Take three children with flags 3, 35 and 3, where 35 is VoEnabled, VoFocusable and VoHidden together, and let the focus be on index 0. Going forward, the present test computes 35 & 3, which is 3, and index 1 is chosen although nobody can see it. With VoHidden in the mask, 35 & 35 is 35, which differs from 3, so the loop goes on to index 2, where 3 & 35 is 3 and the child is accepted. A visible child that already has the focus carries flags 7, and 7 & 35 is still 3, so VoFocus doesn't disturb the test.

I put the rule in a small predicate beside IsKeyMessage, because with three flags the condition is easier to read under a name. It reads the flags through Flags(), which is public, so a free function in the unnamed namespace is enough and the header stays as it is. The other way would be to clear VoFocusable whenever a control is hidden, but showing the control again would then need to know whether the bit was set before. Testing visibility at the moment of the step needs no such memory.

The order of the search and the index arithmetic stay the same, so visible children are visited as before in both directions. If every child is hidden, disabled or not focusable, found stays null, which can already happen today when no child has both bits. A current child that has been hidden still serves as the starting point, but the search no longer selects it again. A test should place a hidden focusable child between two visible ones and step forward and backward across it, then show it again and check that it is reached. The panel code calls FocusNext(TRUE, FALSE), and it gains the same behaviour without a change of its own.

@@ -21,6 +21,14 @@
 
 bool IsKeyMessage(UINT message) {
     return message >= WM_KEYDOWN && message <= WM_CHAR;
+}
+
+// Whether stepping through the children may give the object the focus. It must be enabled and
+// focusable, and it must not be hidden: the user couldn't see where the keys go. VoFocus and
+// VoCapture don't matter here.
+bool IsFocusStop(const CVisualObject& object) {
+    constexpr DWORD needed = VoEnabled | VoFocusable;
+    return (object.Flags() & (needed | VoHidden)) == needed;
 }
 
 } // namespace
@@ -412,9 +420,10 @@
         // backwards among 4, -1 becomes 3.
         index = ((index + step) % n + n) % n;
         CVisualObject* child = m_children[index];
-        // Both bits are needed. The current child is tried last, so it keeps the focus when no
-        // other qualifies.
-        if ((child->m_flags & (VoEnabled | VoFocusable)) == (VoEnabled | VoFocusable)) {
+        // Hidden children are passed over like disabled ones. The current child is tried last, so
+        // it keeps the focus when no other qualifies. If it has been hidden itself, it is only
+        // the place where the search starts.
+        if (IsFocusStop(*child)) {
             found = child;
             break;
         }
